The TagMarks tests run Mark Segment on a partly marked segment only. They never repeat it on a segment that is already complete, where it should clear the marks instead. Cover that reversal and the marking that follows it, so that a broken toggle or a lost printed tag is noticed.

`markSegment` is documented to choose its direction from the segment's status: with status 0 to 2 the unprinted tags become marked, and with status 3 they become unmarked. The test class has the slot `commands` for the mark commands and `deleteKeepsCounts` for deletions, but no slot whose name or purpose is a repeated segment command. If `markSegment` always marked, a test that calls it once on a partly marked segment would still pass.

I want a slot that calls `markSegment` three times on the same job and compares the state after each call. Another data row for `commands` would not fit well, because that test compares one final state, held in `after`, while the point here is that each call depends on the status the previous call stored. Running the calls in sequence also avoids building a special job that starts with status 3, and it checks that the stored status is good enough to steer the next call.

Segment 0001 of the small job starts at `2,1,6,1`, that is two marked, one printed, six in all and status 1. The first call should give the tags `1112111120` and the counts `5,1,6,3`. The second call finds status 3 and should give `0002001120` with `0,1,6,2`. The third finds status 2 and should return to the result of the first. An implementation that ignored status 3 would leave `1112111120` after the second call and fail there. Today no such sequence is run, so that fault would go unnoticed.

Two edges matter. The printed tag, the fourth digit, must stay 2 in every state, and segment 0002 must keep the digits `1120` and the counts `2,1,4,1`, since the command names one segment. I leave `FLAG` out of the comparison, because the description of `markSegment` speaks only of marks and does not say what unmarking a segment does to the flags. The job has to be an imported one, as a job that was not imported changes only `mcont_label` and keeps no segment counts.

@@ -89,6 +89,7 @@
 private slots:
     void commands_data();
     void commands();
+    void markSegmentTurnsWithTheStatus();
     void deleteKeepsCounts_data();
     void deleteKeepsCounts();
     void tagWithoutSegmentIsStillToggled();
@@ -181,6 +182,26 @@
     QCOMPARE(after.tags, tags);
     QCOMPARE(after.flags, flags);
     QCOMPARE(after.segments, segments);
+}
+
+// Each call acts on the status the one before it left: 1 marks the rest, 3 unmarks, 2 marks again.
+// The printed fourth tag and segment 0002 stay as they are throughout.
+void TestTagMarks::markSegmentTurnsWithTheStatus()
+{
+    OpenJob job(true);
+    TagMarks marks(job.jf, true);
+    const int64_t row = rowOfSegment(job.jf, "0001");
+    const JobState expected[] = {
+        {"1112111120", {}, "5,1,6,3;2,1,4,1"},
+        {"0002001120", {}, "0,1,6,2;2,1,4,1"},
+        {"1112111120", {}, "5,1,6,3;2,1,4,1"},
+    };
+    for (const JobState &e : expected) {
+        QVERIFY2(marks.markSegment(row), qPrintable(marks.lastError().summary()));
+        const JobState s = readState(job.jf);
+        QCOMPARE(s.tags, e.tags);
+        QCOMPARE(s.segments, e.segments);
+    }
 }
 
 // Segment 0001 starts at 2,1,6,1 with types O:1 P:1 S:2 T:2. The total drops by one in each row,
